A plugin that grows an array with reallocarray slips past the allocation checks: that call is neither counted nor refused under an armed plan, because this library does not stand in for it. Calls to reallocarray made from the plugin should be numbered and refused just as its realloc calls are, so that its handling of a failed array growth gets tested. A plugin that uses reallocarray will see its later allocations numbered higher.

An allocation counts when the return address of its caller lies in one of the plugin's ranges. realloc follows that rule by handing `__builtin_return_address(0)` to `Refuse`. There is no reallocarray here, so a plugin's call to it binds to whichever library defines it next. The C library's version multiplies the two sizes and calls realloc from its own code. That inner call does arrive in this realloc, but its return address belongs to the C library, so the plugin's ranges do not match it. On the sanitizer build the call probably never reaches this library at all.

The remedy is to define reallocarray here and read the return address at that outer entry. The simplest body would call the exported realloc, but then the address realloc reads would lie in this library and the same fault would return. I therefore move the body of realloc into a static `Reallocate` that takes `caller` as a parameter, and both exported functions pass their own return address. Another way is to look up the next reallocarray and forward to it. That adds one more symbol to resolve, possibly missing from an older C library, and the arena case at the head of realloc would still have to be repeated. Going through `next.realloc` needs neither.

Suppose a plan refuses allocation number 1, and the plugin's first allocation is `reallocarray(NULL, 4, 16)`. Today the plugin gets a block of 64 bytes and the count stays at 0. With the new function, `Reallocate` receives a size of 64 and the plugin's address, `Refuse` counts the call as number 1, and the plugin gets null. For realloc itself nothing changes: the same tests run in the same order with the same address.

The product needs care. With a 64-bit `size_t`, a count of 2^63 and a size of 2 would wrap to 0, and a size of 0 means free to realloc, so the plugin would lose its block. The overflow test therefore comes before the multiplication, sets `errno` to `ENOMEM` and returns null with the block untouched. Such a call is not counted, since there is no valid size to request. One consequence is that a sanitizer which reports this overflow itself would probably no longer see it; the plugin gets the documented failure instead. A product that is truly 0 goes on as realloc with size 0 does, and is never refused.

A test should call reallocarray from inside a registered range and check that the count rises by one, that a planned refusal returns null with `ENOMEM`, and that the old block keeps its contents. It should also pin that an overflowing product fails without raising the count, and that a plain realloc from the plugin still counts once. Existing plans for a plugin that already uses reallocarray will see later numbers shift, which follows from counting those calls. The opening comment speaks of which functions are interposed, so it should explain this one too.

@@ -7,7 +7,9 @@
 // (with verify_asan_link_order=0), so that the plugin's calls reach this malloc first and
 // every block still comes from, and goes back to, the sanitizer's heap. dlsym may
 // allocate while it resolves; those few blocks come from a static arena and are never
-// returned. valloc and pvalloc are not interposed: nothing of ours calls them.
+// returned. reallocarray is interposed although the C library's own ends in realloc: that
+// inner call comes from the C library, not from the plugin, and would not count. Ours goes
+// on to the next realloc. valloc and pvalloc are not interposed: nothing of ours calls them.
 #define _GNU_SOURCE  // NOLINT(bugprone-reserved-identifier): dlsym's RTLD_NEXT
 #include "host/validate/alloc_interposer.h"
 
@@ -197,7 +199,9 @@
   return next.calloc(count, size);
 }
 
-EXPORT void* realloc(void* block, size_t size) {
+// The work of realloc and reallocarray. They pass their own return address as `caller`:
+// read in here, it could be an address of this library.
+static void* Reallocate(void* block, size_t size, const void* caller) {
   if (InArena(block)) {
     void* moved = Ready() ? next.malloc(size) : ArenaAllocate(size, 16);
     if (moved != NULL) {
@@ -208,8 +212,22 @@
   }
   if (!Ready()) return block == NULL ? ArenaAllocate(size, 16) : NULL;
   // A size of 0 frees: never refused.
-  if (size != 0 && Refuse(__builtin_return_address(0))) return NULL;
+  if (size != 0 && Refuse(caller)) return NULL;
   return next.realloc(block, size);
+}
+
+EXPORT void* realloc(void* block, size_t size) {
+  return Reallocate(block, size, __builtin_return_address(0));
+}
+
+// A product that overflows fails uncounted and leaves `block` as it is; wrapped, it could
+// come out as 0 and free the block.
+EXPORT void* reallocarray(void* block, size_t count, size_t size) {
+  if (size != 0 && count > (size_t)-1 / size) {
+    errno = ENOMEM;
+    return NULL;
+  }
+  return Reallocate(block, count * size, __builtin_return_address(0));
 }
 
 EXPORT void free(void* block) {
